A body kept in memory does not grow the same way on every path. Bytes that already wait in the line buffer are appended to a string that grows however the standard library decides, without the huge page advice. ReadBytes then doubles, and the direct read from the stream quadruples. The documented promise is a factor of kBodyGrowth, measured against the bytes received. Bytes taken from the line buffer are also often copied into a small allocation and soon copied again. Kept bodies should follow the documented growth on every path, and should not pay that second copy. The bytes delivered, return values and errors must stay the same.

A kept body gets its memory in three places today, and each has its own idea of growth. BodyBuffer::Append cuts the string to Used and calls append, so the standard library chooses the new capacity. ReadBytes calls Regrow with the larger of wanted and twice the old capacity. ReadInto calls Regrow with kBodyGrowth times the old capacity, capped by what is still to come. The constant kBodyGrowth is 4 and is documented as the factor by which a full body buffer grows, so only ReadInto honours it.

The difference matters most for chunked bodies. Response.cpp calls ReadBytes once per chunk, and a small chunk is often complete in the line buffer already. In that case TakeBuffered brings count to 0 and ReadBytes returns before it reaches its own growth code. A body made of such chunks therefore grows through append alone. It gets neither the documented factor nor the huge page advice that AdvisedBuffer gives, however large it becomes.

The second cost is the order of work. ReadBytes and ReadToClose both call TakeBuffered before anyone has made room for the rest. Append then allocates for the buffered bytes only, and a moment later the same function finds that the capacity is too small and copies those bytes into a larger allocation. The total is known, or at least bounded, before the first copy, so that first allocation is avoidable.

Take a fresh string and a chunk of 100000 bytes, of which 60000 are already in the line buffer. Under the present lines Append allocates for 60000 bytes and copies them. Then count is 40000, wanted is 100000, and Regrow runs. If the capacity is exactly 60000, the new one is 120000, and the 60000 bytes are copied a second time.

I want one function that decides the size, and I call it MakeRoom. It takes the body, the number of further bytes wanted, and an upper bound on the rest of the body. It does nothing when the capacity behind Used already suffices. Otherwise it adds the larger of the wanted bytes and three times Used, and never more than the given rest. Adding three times Used is the same as growing to four times Used, which is the documented factor.

I measure from Used and not from the old capacity. The documentation ties memory to the bytes received, and a capacity may be left over from an earlier fetch or reserved for bytes that have not come. The price is that a kept string which is slightly too small for the next announced body gets a fitting allocation instead of a doubled one. I accept that, because at the start of a body Used is 0 and nothing has to be copied in that case.

Expressing the result as an addition to Used also avoids an overflow. ReadToClose has a default limit of UINT64_MAX, and the present ReadInto computes out.Used + left. That sum wraps if the body already held bytes before the call. If MakeRoom bounds the added amount by the rest before it adds Used, a rest of UINT64_MAX is harmless and can also stand for an unknown rest.

With the same 100000-byte chunk, ReadBytes first asks for the smaller of count and the buffered bytes plus kMaxBodyReserveBytes, which is 100000. The string gets that capacity once, and the 60000 buffered bytes are copied once. If a second chunk of 100000 follows, Used is 100000 and the growth is 300000, so the capacity becomes at least 400000. The third and fourth chunks fit as well, and a fifth raises it to at least 1600000.

The reservation limit needs care. An announced length may be false, so ReadBytes must not reserve the whole count. The buffered bytes have already arrived, so adding them to the 4 MB of kMaxBodyReserveBytes keeps the documented limit on bytes that have not arrived. It also matches the present arithmetic, where wanted is computed after TakeBuffered has advanced Used.

ReadToClose has no announced length, so it needs a different first request. ReadInto today starts such a body at kBodyGrowth times kBodyStepBytes, which is 1048576 bytes, and I keep that start. With 60000 buffered bytes and the default limit, the present lines allocate for 60000 and then 1048576, copying the 60000 twice. With the room made first there is one allocation of at least 1108576 bytes. It is full after four steps of 262144, and then grows to at least 4434304.

That larger request must not be the condition for growing, though. If it were, a kept string with ample room for one more step would be replaced merely because it lacked the full megabyte. So a small helper, MakeStepRoom, checks whether the buffered bytes and one step fit, and asks for the larger amount only when they do not. ReadInto can use it with 0 buffered bytes, which keeps its present condition for growing. Both amounts are capped by the rest, so a limit of 100 asks for 100 bytes, even with 60000 waiting.

Leftover bytes past Used need the same respect as today. MakeRoom leaves them alone when the capacity suffices, because the stream may overwrite them without clearing. When it does allocate, it copies only the bytes up to Used, so Regrow and the separate resize in ReadBytes are no longer needed. The old string is also untouched until the new allocation has succeeded. Append still cuts the leftovers before it appends, because it can have capacity without enough size.

The control flow around the reads should not change its results. When the line buffer covers the whole count, ReadInto receives a limit of 0, does not enter its loop and returns 0, so ReadBytes still returns true without touching the stream. The peer's close still ends the loop through peerClosed_, and an early close still leaves the received bytes in the body. The path that drops a body takes no string memory, so it keeps calling TakeBuffered with nullptr and then Fill.

Tests should pin both the contents and the memory. A body of many small chunks should arrive in order, and after the first allocation its capacity should stay near four times the bytes received at most. A chunk split between the line buffer and the stream should come out intact, also in a string with longer old contents. A huge announced length followed by a close should return false with no more than about 4 MB reserved beyond the buffered bytes. ReadToClose should be checked with a limit below, equal to and above the number of buffered bytes.

@@ -4,6 +4,8 @@
  * then receives the rest straight from the stream, in an order that must hold or bytes would be
  * lost or swapped. The peer's close is remembered once seen, and no later read touches the stream
  * after it. Bodies to be dropped run through the line buffer and need no memory of their own.
+ * Bodies that are kept get their memory from MakeRoom alone, whether their bytes come out of the
+ * line buffer or straight from the stream, so that they grow by the same rule on every path.
  */
 #include "net/Connection.hpp"
 
@@ -17,12 +19,34 @@
 namespace tw::net {
 namespace {
 
-// Moves the bytes of 'buffer' into a new allocation of 'capacity' bytes. The new allocation is
-// advised to huge pages before the bytes are copied in, so the copy does not fault page by page.
-void Regrow(std::string& buffer, std::size_t capacity) {
-    std::string bigger = AdvisedBuffer(capacity);
-    bigger.append(buffer);
-    buffer.swap(bigger);
+// Stands for the rest of a body when the caller knows only the bytes at hand or the current chunk.
+constexpr std::uint64_t kRestUnknown = UINT64_MAX;
+
+// Lets 'body' take 'wanted' more bytes without another allocation. When the capacity is too small,
+// it grows to kBodyGrowth times the bytes received, or to what is wanted if that is more, but never
+// by more than 'rest', the most that can still come. 'wanted' must not exceed 'rest'.
+//
+// The factor applies to Used and not to the old capacity, which may stem from an earlier fetch or
+// from a length that was only announced: memory follows the bytes that came.
+void MakeRoom(BodyBuffer& body, std::uint64_t wanted, std::uint64_t rest) {
+    if (body.Bytes.capacity() - body.Used >= wanted)
+        return;
+    // Reckoned as an addition to Used, so that a 'rest' of UINT64_MAX cannot overflow.
+    const std::uint64_t byFactor = std::uint64_t{kBodyGrowth - 1} * body.Used;
+    const std::uint64_t added = std::min(rest, std::max(wanted, byFactor));
+    // The new allocation is advised to huge pages before the bytes are copied in, so the copy does
+    // not fault page by page. Leftovers of an earlier fetch are not worth copying.
+    std::string bigger = AdvisedBuffer(body.Used + static_cast<std::size_t>(added));
+    bigger.append(body.Bytes, 0, body.Used);
+    body.Bytes.swap(bigger);
+}
+
+// Makes room for 'buffered' bytes that are already here and for the next step from the stream. If
+// both fit, the memory stays as it is; if not, room for several steps is made at once, since a
+// body that needs one step may well need more.
+void MakeStepRoom(BodyBuffer& body, std::uint64_t buffered, std::uint64_t rest) {
+    if (body.Bytes.capacity() - body.Used < std::min<std::uint64_t>(rest, buffered + kBodyStepBytes))
+        MakeRoom(body, std::min<std::uint64_t>(rest, buffered + kBodyGrowth * kBodyStepBytes), rest);
 }
 
 } // namespace
@@ -96,6 +120,9 @@
     if (Bytes.size() - Used >= size) {
         std::memcpy(Bytes.data() + Used, data, size);
     } else {
+        // Asked for here, because append would otherwise grow the string by the library's own
+        // factor and into memory that was not advised to huge pages.
+        MakeRoom(*this, size, kRestUnknown);
         // Cuts off leftovers of an earlier fetch, so that the new bytes land directly behind the
         // body and not after old ones.
         Bytes.resize(Used);
@@ -104,6 +131,8 @@
     Used += size;
 }
 
+// A caller that expects more bytes than those buffered makes room for them before this call.
+// Otherwise the buffered bytes would be copied into a small allocation and soon copied again.
 std::size_t Connection::TakeBuffered(std::uint64_t count, BodyBuffer* out) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - begin_));
     if (out)
@@ -121,20 +150,14 @@
     std::uint64_t total = 0;
     while (total < limit && !peerClosed_) {
         // Used has caught up with the size, so no leftover room remains and the string must be
-        // extended.
+        // extended, into new memory if its capacity is used up as well.
         if (out.Used == bytes.size()) {
-            // A step is cleared while it is in the cache, just before the stream fills it. A full
-            // buffer grows to kBodyGrowth times its size, never past what the body still lacks:
-            // memory follows the bytes that came.
+            // With 256 KB full and 100 KB still to come, the factor would allow 1024 KB, but the
+            // new capacity is just 356 KB.
             const std::uint64_t left = limit - total;
+            MakeStepRoom(out, 0, left);
+            // A step is cleared while it is in the cache, just before the stream fills it.
             const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBodyStepBytes));
-            if (out.Used + step > bytes.capacity()) {
-                // With 256 KB full and 100 KB still to come, the factor would allow 1024 KB, but
-                // the new capacity is just 356 KB.
-                const std::uint64_t grown = kBodyGrowth * std::max<std::uint64_t>(bytes.capacity(), kBodyStepBytes);
-                Regrow(bytes, static_cast<std::size_t>(
-                                  std::max<std::uint64_t>(out.Used + step, std::min(grown, out.Used + left))));
-            }
             bytes.resize(out.Used + step);
         }
         // Leftover room can be larger than the rest of the body; reading past 'limit' would
@@ -152,22 +175,18 @@
 }
 
 bool Connection::ReadBytes(std::uint64_t count, BodyBuffer* out, std::chrono::milliseconds timeout, NetWait& wait) {
-    // If anything is still wanted after this, the line buffer is empty and the stream may be read
-    // directly.
-    count -= TakeBuffered(count, out);
-    if (count == 0)
-        return true;
     if (out) {
-        // A first step for a fresh buffer; one kept from an earlier fetch usually has the room.
-        const std::size_t wanted =
-            out->Used + static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxBodyReserveBytes));
-        if (wanted > out->Bytes.capacity()) {
-            // Drops the leftovers first, so that Regrow copies only the body.
-            out->Bytes.resize(out->Used);
-            Regrow(out->Bytes, std::max(wanted, 2 * out->Bytes.capacity()));
-        }
+        // The buffered bytes have arrived, so only what goes beyond them is held to the limit for
+        // announced bytes. 'count' may be one chunk of many, hence the unknown rest. A buffer kept
+        // from an earlier fetch usually has the room already.
+        const std::uint64_t reserve = end_ - begin_ + kMaxBodyReserveBytes;
+        MakeRoom(*out, std::min(count, reserve), kRestUnknown);
+        // If anything is still wanted after this, the line buffer is empty and the stream may be
+        // read directly. If not, ReadInto leaves the stream alone.
+        count -= TakeBuffered(count, out);
         return ReadInto(*out, count, timeout, wait) == count;
     }
+    count -= TakeBuffered(count, nullptr);
     while (count > 0) {
         if (!Fill(timeout, wait))
             return false;
@@ -179,9 +198,14 @@
 std::uint64_t Connection::ReadToClose(BodyBuffer* out, std::chrono::milliseconds timeout, NetWait& wait,
                                       std::uint64_t limit) {
     // Buffered bytes count towards 'limit' too, so only the remainder is asked of the stream.
-    std::uint64_t total = TakeBuffered(limit, out);
-    if (out)
-        return total + ReadInto(*out, limit - total, timeout, wait);
+    if (out) {
+        // The close can only be seen by reading once more, so room for a step is needed even when
+        // the whole body is buffered, unless 'limit' ends the body before that.
+        MakeStepRoom(*out, end_ - begin_, limit);
+        const std::uint64_t taken = TakeBuffered(limit, out);
+        return taken + ReadInto(*out, limit - taken, timeout, wait);
+    }
+    std::uint64_t total = TakeBuffered(limit, nullptr);
     while (total < limit && Fill(timeout, wait))
         total += TakeBuffered(limit - total, nullptr);
     return total;
